DrawTextW measures text as one line even when it contains line breaks. A caller that passes "Hi\na" with DT_CALCRECT gets a rectangle one line high and too wide, because the break is counted as a character. The returned height is wrong too, also when the text is drawn. Unless DT_SINGLELINE is given, line breaks should start new lines: the width is that of the longest line, the height covers every line, and a break at the very end adds no empty line. Text without breaks, DT_SINGLELINE results and nf::MeasureText must stay as they are.

DrawTextW hands the whole string to nf::MeasureText and uses the resulting SIZE for both the DT_CALCRECT rectangle and the return value. The comment above that call says it plainly: a line break adds no height. The format argument is checked for DT_CALCRECT right after the measurement, but it has no influence on how the text is measured. DT_SINGLELINE is declared in the header next to the other format bits, so a caller can ask for one line, yet leaving the bit out gives the same measurement.

The break also distorts the width. CharWidth returns half the average only for the characters in its narrow list, and neither a line feed nor a carriage return is in it, so each of them costs a full average width. Take a font with a cell height of 15 and an average width of 7, and the text "Hi\na". Today the width is 7 + 3 + 7 + 7 = 24 and the height is 15. Laid out on two lines, the text needs max(10, 7) = 10 by 30. A label sized from the present answer is therefore too wide and cuts off its second line.

I want the splitting to live in DrawTextW's path and not in nf::MeasureText. The header documents nf::MeasureText as the fixed metric of the window system, where every character has a width, and GetTextExtentPoint32W relies on it. On the platform that function does not break lines either, so changing the shared metric would alter results that are right today. A small helper beside CharWidth, MeasureLines, can cut the text into lines, measure each one with nf::MeasureText, keep the largest width and add up the heights. The per-character arithmetic then stays in one place.

DrawTextW chooses between the two by the format. With DT_SINGLELINE it calls nf::MeasureText on the whole string exactly as now, so "Hi\na" still gives 24 by 15 for a caller that sets the bit. Without it, MeasureLines does the work. For text that has no break, MeasureLines measures one line and stops, which gives the same SIZE as before. The class library's DrawText wrapper forwards its format untouched, so its callers get the same choice without any change there.

The breaks themselves need some care. Windows text often uses a carriage return followed by a line feed, and that pair has to count as one break, otherwise "Hi\r\na" would come out three lines high. A lone line feed or a lone carriage return is a break by itself. Two breaks in a row leave an empty line between them, and nf::MeasureText gives empty text the height of a cell, so "a\n\nb" comes to three cells without a special case.

The end of the text is the other delicate spot. I treat a final break as closing its line instead of opening another, so "Hi\n" measures 10 by 15 with the same font. Completely empty text must keep its present size of zero width and one cell of height, which means the loop has to measure once before it tests whether any text is left. A do loop gives both results. A text that is only "\n" also comes to one cell, now with zero width instead of 7.

The return value follows from the same SIZE, so a drawing call reports the height of all its lines as well. The recorded drawtext line uses the rectangle's origin, the quoted text and the colour, none of which depend on the measurement, so the log stays the same. The comment at nf::MeasureText should say that breaks are ordinary characters there, because the two functions now differ on purpose.

A test should pin down the rectangle and the return value for "Hi\na" with and without DT_SINGLELINE, and the equality of "\n" and "\r\n". It should also cover the empty line in the middle, the trailing break and the empty string. One case that draws without DT_CALCRECT should check the returned height and that a single log line is still recorded. Comparing against nf::MetricsOfFont for the selected font keeps those checks independent of the screen DPI.

@@ -184,6 +184,25 @@
   return average;
 }
 
+// Measures text as DrawTextW lays it out when it may take several lines: as wide as the longest
+// line and one cell high for each. A line feed, a carriage return or the pair of them ends a line.
+// A break at the very end only closes its line, so "Hi\n" is as high as "Hi", while an empty line
+// between two breaks counts. Empty text still has the height of a cell.
+SIZE MeasureLines(HFONT font, std::u16string_view text) {
+  SIZE total{0, 0};
+  do {
+    const size_t end = text.find_first_of(u"\r\n");
+    const SIZE line = nf::MeasureText(font, text.substr(0, end));
+    total.cx = std::max(total.cx, line.cx);
+    total.cy += line.cy;
+    if (end == std::u16string_view::npos) break;
+    // A carriage return and the line feed after it are one break, not two.
+    const size_t breakLength = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  } while (!text.empty());
+  return total;
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) { return NewDc(window); }
@@ -474,8 +493,10 @@
   DeviceContext* d = DcOf(dc);
   if (!d || !text || !rect) return 0;
   std::u16string s(text, static_cast<size_t>(length < 0 ? NfWideLength(text) : static_cast<size_t>(length)));
-  // Measured as a single line, since a line break in the text adds no height.
-  SIZE size = nf::MeasureText(reinterpret_cast<HFONT>(d->state.font), s);
+  // Line breaks start new lines unless the caller asks for a single one; then they are measured
+  // like any other character.
+  const HFONT font = reinterpret_cast<HFONT>(d->state.font);
+  const SIZE size = (format & DT_SINGLELINE) ? nf::MeasureText(font, s) : MeasureLines(font, s);
   // Only measures: right and bottom are moved to fit the text, and nothing is logged.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + size.cx;
@@ -484,6 +505,7 @@
   }
   Record("drawtext " + std::to_string(rect->left) + "," + std::to_string(rect->top) + " " + nf::win::Quote(s) +
          " colour=" + Hex(d->state.text));
+  // The height of all the lines, the same value that measuring the text gives.
   return size.cy;
 }
 
@@ -553,7 +575,8 @@
 }
 
 // Adds up the widths of the characters: with an average of 7, "Hi" is 7+3 = 10 wide. Empty text
-// still has the height of a cell.
+// still has the height of a cell. The text is taken as one line, in which a line break is a
+// character like any other; DrawTextW does its own splitting into lines.
 SIZE MeasureText(HFONT font, std::u16string_view text) {
   FontMetrics m = MetricsOfFont(font);
   LONG width = 0;
